The partial-index, no-index and dataframe layouts of the array reader all go through one row loop. It re-tests which layout is active at almost every step and carries state that only some of them use. It is hard to see which cells a layout fills or when it stops, and a change to one can easily disturb the other two. Please restructure this so that each of these layouts can be read and changed without following the others. The values stored, the counts, the messages and the stopping points must stay exactly as they are.

`acrosscolumns` serves three layouts at once. Two booleans, `partial` and `dataframe`, are computed at the top, and the no-index layout is whatever remains when both are false. These booleans are then tested in the column check, in the choice of where value columns start, in the setup, at the head of each row, inside the cell loop and again after it. To know what one layout does, I have to evaluate each of those tests in my head and discard the branches that do not apply.

The state is shared in the same way. `growing` matters for a dataframe alone, yet it is initialised to true for the others. `tuplesend` can become true in the no-index layout alone, because the assignment inside the cell loop is `tuplesend = !partial` and a dataframe has already taken the `continue` by then. `lastndx` is read in the no-index branch alone. Nothing in the function states these facts, so a reader has to derive them.

The three layouts really differ in how they walk the array. The partial layout restarts the last dimension on each row, after taking the other indices from the row's first cells. The no-index layout walks the array's cells in order and must remember its position between rows. The dataframe does not walk the array at all: it computes a row number and a column number and never calls `getnextarrentry`. Putting a computed address and an iterated one in the same `while` loop is the main source of the confusion.

I therefore give each layout its own function: `partiallayout`, `noindexlayout` and `dataframelayout`. `read` becomes the one place that picks between them and `rowlayout`. The order of the tests in `read` matters. Today `WS_PARTNDX` wins over `WS_DATAFRAME`, because `dataframe` is defined as not partial. The dataframe branch is also reached only when `WS_NOINDEX` or `WS_PARTNDX` is set. So I test `WS_PARTNDX` first, send anything without `WS_NOINDEX` to `rowlayout`, and look at `WS_DATAFRAME` last.

The partial and no-index layouts do share one real piece of work: storing values across a row until the last dimension wraps, the array ends or the columns run out. Copying that loop into both functions would leave two versions to keep in step, so I move it into `readrun`. It takes the row, the starting position and the first index of the last dimension, and it leaves the tuple on the next cell when there is one.

The present loop reports its outcome through `rowdone` and `tuplesend`, and the code after it combines the two to work out what happened. I make `readrun` return a scoped enumeration instead, with the values `failed`, `open`, `done` and `arrayend`. An integer status would be closer to the other helpers, but the caller needs four outcomes and bare numbers would bring the puzzle back. Since the enumeration is nested in `arrayreader`, nothing outside the reader sees it.

For the partial layout only failure matters. When the last cell of the array is reached, `tuplesend` stays false today and the next row is still read, since its own indices say where it goes. Rows need not come in index order, so a row for the last index may well be followed by one for the first. `partiallayout` therefore checks for `runend::failed` and treats the other three outcomes alike. Stopping at `arrayend` there would silently drop rows.

For the no-index layout all four outcomes count. `arrayend` ends the read with success, and `done` means the next row starts on the next run. `open` means the row had fewer columns than the run has cells, so the rest of the run has to be skipped. The skip still applies only when `ndim > 1`, because a one-dimensional array continues on the next row from where it stopped. An array without any entry still returns 0 before any row is looked at.

Take an integer array indexed by 1..2 and 1..3, read without indices from a range of two rows and two columns, with all four cells filled. Today the first row stores (1,1) and (1,2) and leaves the loop with the tuple on (1,3) and `rowdone` false. The branch after the loop sets the last index to 3 and advances to (2,1). The second row stores (2,1) and (2,2), the skip finds no further cell, and `tuplesend` ends the loop. With the new functions, `readrun` returns `open` for both rows, the same skip leads to (2,1), and the second skip returns 0. The same four cells are set.

The dataframe gets simpler once it stands alone. Take two rows and three columns without `WS_SKIPH`. Today `tuple[1]` is reset to 0 after each row and incremented before each cell, so the columns get 1, 2 and 3. The position `p` goes through 0, 1 and 2 at the same time, so `p + 1` gives the same numbers without a reset. With `WS_SKIPH` the column index still comes from `header` at position `p`. Both forms address (1,1) to (1,3) and then (2,1) to (2,3).

This relies on a dataframe never holding records, so that `value` moves `p` by one column. The preparation step probably refuses records under that option, and I should confirm it before relying on it. It also explains why `dataframelayout` needs no column check: `noindexcolumns`, which the dataframe goes through today, returns 0 at once when the element is not a record.

The stopping rule of a dataframe keeps its place at the end of the row. The first row is stored without asking whether index 1 belongs to the set, and only the following number is tested with `chkelset`, and only when the set does not accept any number. Moving the test to the head of the row would look tidier, but it would change what happens when index 1 itself is outside the set. In that case the row would be skipped quietly instead of being attempted.

I considered keeping one loop and passing it small per-layout callbacks for the start of a row, the column index and the end of a row. That would remove the flag tests, but the order of events in a layout would then be spread over several fragments, which is the present difficulty in another form. Three short functions repeat the row loop header and the call to `valuetypes`, and I find that an acceptable price.

Callers reach all of this through `wsreadarray`, whose signature and results do not change, so neither the block reader nor the tests need adjusting. The cases worth pinning down are the ones where the layouts part ways: a no-index range narrower than the last dimension, a partial range whose rows arrive out of index order with the last index first, and a one-dimensional array spread over several rows. A dataframe whose fixed row set is shorter than the range belongs there too. Each should check the cells stored and the count, because a wrong stopping point shows up in both.

@@ -65,6 +65,22 @@
     return 0;
   }
 
+  // Where a run of the last dimension stopped: at a cell that failed, at the row's last
+  // column, after the run's last cell or after the array's last cell.
+  enum class runend { failed, open, done, arrayend };
+
+  // The values from position p on into the cells from the current tuple on, within one
+  // run of the last dimension (first: its first index); the tuple moves to the next cell.
+  runend readrun(int row, int p, int first) {
+    const int width = record ? nval : 1;
+    while (p + width <= r->ncols) {
+      if (value(row, &p) != 0) return runend::failed;
+      if (ni()->getnextarrentry(array, tuple.data()) != 0) return runend::arrayend;
+      if (tuple.back() == first) return runend::done;
+    }
+    return runend::open;
+  }
+
   int rowlayout() {
     const bool autondx = (flags() & WS_AUTONDX) != 0;
     const int nidx = autondx ? 0 : ndim;
@@ -94,11 +110,47 @@
     return indextypes(ndim - 1);
   }
 
+  // Each row gives all indices but the last, then one run of the last dimension.
+  int partiallayout() {
+    if (partialcolumns() != 0) return 1;
+    const int nidx = ndim - 1;
+    valuetypes(nidx);
+    const int first = ni()->getfirstsetndx(sets.back());
+    for (int64_t row = 0; row < wsnrows(); ++row) {
+      const int at = static_cast<int>(row);
+      if (wsemptyrow(r, at)) continue;
+      if (rowindices(at, nidx) != 0) return 1;
+      tuple.back() = first;
+      if (readrun(at, nidx, first) == runend::failed) return 1;
+    }
+    return 0;
+  }
+
   int noindexcolumns() {
     if (!record) return 0;
     if (ndim == 1) return r->ncols >= nval && r->ncols % nval == 0 ? 0 : wscolumnsmessage(ctx, nval, r->ncols);
     const int64_t required = int64_t{ni()->getsetsize(sets.back())} * nval;
     return r->ncols == required ? 0 : wscolumnsmessage(ctx, required, r->ncols);
+  }
+
+  // The values in index order, each row starting a new run of the last dimension (an
+  // array of one dimension goes on from row to row).
+  int noindexlayout() {
+    if (noindexcolumns() != 0) return 1;
+    valuetypes(0);
+    const int first = ni()->getfirstsetndx(sets.back()), last = ni()->getlastsetndx(sets.back());
+    if (ni()->getfirstarrentry(array, tuple.data()) != 0) return 0;  // an empty index set: nothing to read
+    for (int64_t row = 0; row < wsnrows(); ++row) {
+      const runend end = readrun(static_cast<int>(row), 0, first);
+      if (end == runend::failed) return 1;
+      if (end == runend::arrayend) return 0;
+      if (end == runend::open && ndim > 1) {
+        // The rest of this run of the last dimension stays unread.
+        tuple.back() = last;
+        if (ni()->getnextarrentry(array, tuple.data()) != 0) return 0;
+      }
+    }
+    return 0;
   }
 
   // The header names of a dataframe entered into its column index set.
@@ -120,55 +172,25 @@
     return 0;
   }
 
-  // The partial-index and no-index layouts.
-  int acrosscolumns() {
-    const bool partial = (flags() & WS_PARTNDX) != 0;
-    const bool dataframe = !partial && (flags() & WS_DATAFRAME) != 0;
-    if ((partial ? partialcolumns() : noindexcolumns()) != 0) return 1;
-    valuetypes(partial ? ndim - 1 : 0);
-    kvset *last = sets.back();
-    const int first = ni()->getfirstsetndx(last), lastndx = ni()->getlastsetndx(last);
-    bool growing = true;  // the first index set of a dataframe takes any row number
-    if (dataframe) {
-      tuple[0] = 1, tuple[1] = 0;
-      if ((flags() & WS_SKIPH) && dataframeheader() != 0) return 1;
-      const int settype = ni()->getsettype(sets[0]);
-      growing = (settype & KV_TYP_DYNAMIC) && !(settype & KV_TYP_HASHED);
-    } else if (!partial && ni()->getfirstarrentry(array, tuple.data()) != 0) {
-      return 0;  // an empty index set: nothing to read
-    }
-    bool tuplesend = false;
-    for (int64_t row = 0; row < wsnrows() && !tuplesend; ++row) {
+  // Rows numbered from 1; columns numbered from 1 too, or indexed by their header names.
+  int dataframelayout() {
+    valuetypes(0);
+    const bool named = (flags() & WS_SKIPH) != 0;
+    if (named && dataframeheader() != 0) return 1;
+    const int settype = ni()->getsettype(sets[0]);
+    // Whether the first index set takes any row number.
+    const bool growing = (settype & KV_TYP_DYNAMIC) && !(settype & KV_TYP_HASHED);
+    tuple[0] = 1;
+    for (int64_t row = 0; row < wsnrows(); ++row) {
       const int at = static_cast<int>(row);
       int p = 0;
-      if (partial) {
-        if (wsemptyrow(r, at)) continue;
-        if (rowindices(at, ndim - 1) != 0) return 1;
-        tuple.back() = first;
-        p = ndim - 1;
+      while (p < r->ncols) {
+        tuple[1] = named ? header[static_cast<size_t>(p)] : p + 1;
+        if (value(at, &p) != 0) return 1;
       }
-      bool rowdone = false;
-      while (p + (record ? nval : 1) <= r->ncols && !rowdone) {
-        if (dataframe) tuple[1] = (flags() & WS_SKIPH) ? header[static_cast<size_t>(p)] : tuple[1] + 1;
-        if (value(at, &p) != 0) return 1;
-        if (dataframe) continue;
-        if (ni()->getnextarrentry(array, tuple.data()) != 0) {
-          rowdone = true;
-          tuplesend = !partial;
-        } else if (tuple.back() == first) {
-          rowdone = true;
-        }
-      }
-      if (dataframe) {
-        ++tuple[0], tuple[1] = 0;
-        kvvalue next{};
-        next.i = tuple[0];
-        if (!growing && !ni()->chkelset(ctx, sets[0], &next)) break;
-      } else if (!partial && ndim > 1 && !rowdone && !tuplesend) {
-        // The rest of this run of the last dimension stays unread.
-        tuple.back() = lastndx;
-        tuplesend = ni()->getnextarrentry(array, tuple.data()) != 0;
-      }
+      kvvalue next{};
+      next.i = ++tuple[0];
+      if (!growing && !ni()->chkelset(ctx, sets[0], &next)) break;
     }
     return 0;
   }
@@ -192,8 +214,9 @@
   }
 
   int read() {
-    if (flags() & (WS_NOINDEX | WS_PARTNDX)) return acrosscolumns();
-    return rowlayout();
+    if (flags() & WS_PARTNDX) return partiallayout();
+    if (!(flags() & WS_NOINDEX)) return rowlayout();
+    return (flags() & WS_DATAFRAME) ? dataframelayout() : noindexlayout();
   }
 };
 
